Handling of `--port` and `--vxi11-port` is more roundabout than it needs to be: both share one branch that compares the option name again to choose its target, and number checking is split between helper and caller. Simplify it, keeping accepted values, messages and exit status unchanged.

`ParsePort` returns a `bool` and writes its result through a `uint16_t&`. It reads the text into an `unsigned`, checks that value against 65535 and then casts it down. `ParseOptions` handles both port options in one branch, so it has to compare `arg` with `"--port"` a second time, inside the call, to pick `options.port` or `options.vxi11Port`. The same condition also carries the failure path. The reader must untangle a choice of target, an output parameter and an error check in one expression.

The only thing the caller does with a failure is call `Refuse`, which is `[[noreturn]]`. I therefore want `ParsePort` to refuse bad text itself and return the port. Each option then gets its own branch with a plain assignment, like the other options there. Returning `std::optional<uint16_t>` would remove the output parameter, but both branches would then have to repeat the refusal. Since `ParsePort` will call `Refuse`, it has to be defined after it.

The intermediate `unsigned` can go too. `std::from_chars` works directly on a `uint16_t` and reports `std::errc::result_out_of_range` when the number does not fit, which is the same limit as the explicit comparison. The check that `end` reaches the end of the text must stay, because `std::from_chars` stops quietly at the first character that is not a digit.

With `--port 5025`, `options.port` becomes 5025 both before and after. With `--vxi11-port 70000`, the present code parses 70000 and rejects it with `value > 65535`; the new code gets the range error from `std::from_chars`. Both print "not a port number: 70000" with the usage and exit with status 2. `80x` still fails on the `end` check, and an empty value still fails as an invalid argument. A test should pin down 65535 as accepted, these three values as refused, and each option setting its own field.

@@ -52,20 +52,20 @@
     bool printReceived = false;
 };
 
-bool ParsePort(std::string_view text, uint16_t& port)
-{
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 65535) return false;
-    port = static_cast<uint16_t>(value);
-    return true;
-}
-
 // Exit status 2 and the usage for anything it does not know.
 [[noreturn]] void Refuse(const std::string& why)
 {
     std::fprintf(stderr, "tdc_siminstrument: %s\n%s", why.c_str(), kUsage);
     std::exit(2);
+}
+
+// The port number that the whole text gives; any other text is refused.
+uint16_t ParsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size()) Refuse("not a port number: " + std::string(text));
+    return port;
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -80,10 +80,10 @@
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
-        } else if (arg == "--port" || arg == "--vxi11-port") {
-            const std::string_view text = value();
-            if (!ParsePort(text, arg == "--port" ? options.port : options.vxi11Port))
-                Refuse("not a port number: " + std::string(text));
+        } else if (arg == "--port") {
+            options.port = ParsePort(value());
+        } else if (arg == "--vxi11-port") {
+            options.vxi11Port = ParsePort(value());
         } else if (arg == "--model") {
             options.model = value();
             // The model is one field of the identification reply.
